The keychain store tests spell out the throwaway service name and the session bus check twice each. A slip in one copy could point a test at the wrong keychain entries or skip it wrongly. State each rule once, leaving what the tests check unchanged.

Two tests build a `KeychainSecureStore` from the same two-line expression, the prefix `quorvane-test-` followed by a fresh `QUuid` without braces. Only the first copy has the comment saying why: a developer's real keychain must not be touched. That matters because the constructor has a default service name, so a later test that omits the argument would work on the program's own entries. The same two tests also read `DBUS_SESSION_BUS_ADDRESS` directly, once plainly and once negated. A misspelt variable name would still compile, and since it would normally be unset, that test would behave as if there were no session bus.

I put both rules into small functions next to the tests. `uniqueServiceName()` returns the `QString`, and the safety comment moves to it. `hasSessionBus()` gives the condition a positive name, so the skip reads `if (hasSessionBus())` and the fallback check reads `if (!hasSessionBus())`. A shared fixture holding one store would be heavier than needed: the second test has to decide whether to skip before it constructs its store, and each test is clearer when it owns that object.

The name must be generated on every call, not kept in a constant, so that two stores never share entries. The session bus check is used only inside `Q_OS_LINUX` blocks, so its definition needs the same guard; otherwise other platforms would probably warn about an unused function. The skip also stays in the test body, because `GTEST_SKIP()` returns only from the function that contains it.

With the variable set to `unix:path=/tmp/bus`, `qEnvironmentVariableIsEmpty` is false, so the failed-delete test skips now and still skips when `hasSessionBus()` returns true. With it unset or set to an empty string, that test runs and the other one expects `isPersistent()` to be false, both before and after. The existing expectations already pin this down, so no new case is needed.

@@ -32,10 +32,20 @@
   EXPECT_EQ(runTask(store.get(QStringLiteral("b"))), std::nullopt);
 }
 
+// A new service name on every call, so a developer's real keychain is never touched.
+QString uniqueServiceName() {
+  return QStringLiteral("quorvane-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+#ifdef Q_OS_LINUX
+// The Secret Service is reached over the session bus.
+bool hasSessionBus() {
+  return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
+}
+#endif
+
 TEST(SecureStore, KeychainStoreWorksWithOrWithoutASecretService) {
-  // A service name of its own, so a developer's real keychain is never touched.
-  KeychainSecureStore store(QStringLiteral("quorvane-test-") +
-                            QUuid::createUuid().toString(QUuid::WithoutBraces));
+  KeychainSecureStore store(uniqueServiceName());
   int fallbacks = 0;
   QObject::connect(&store, &SecureStore::persistenceUnavailable, [&fallbacks] { ++fallbacks; });
   exerciseStore(store, QStringLiteral("session"));
@@ -43,7 +53,7 @@
   EXPECT_EQ(fallbacks, store.isPersistent() ? 0 : 1);
 #ifdef Q_OS_LINUX
   // With no session bus there is no Secret Service to answer.
-  if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+  if (!hasSessionBus()) {
     EXPECT_FALSE(store.isPersistent());
   }
 #endif
@@ -51,11 +61,10 @@
 
 TEST(SecureStore, AFailedKeychainDeleteRaisesAndTheNextTryAsksTheKeychainAgain) {
 #ifdef Q_OS_LINUX
-  if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+  if (hasSessionBus()) {
     GTEST_SKIP() << "needs a system without a Secret Service, so that the delete fails";
   }
-  KeychainSecureStore store(QStringLiteral("quorvane-test-") +
-                            QUuid::createUuid().toString(QUuid::WithoutBraces));
+  KeychainSecureStore store(uniqueServiceName());
   EXPECT_THROW(runTask(store.remove(QStringLiteral("session"))), SecureStoreError);
   // Not quietly switched to process-only storage, which would make the retry "succeed".
   EXPECT_TRUE(store.isPersistent());
